Date and time formatting accepts field values that no clock produces and turns them into believable text: hour 25 shows as "01" on the 12-hour clock, and a negative month loses its sign. A field that the picture shows should instead fail with std::out_of_range, naming the field, its value and the accepted range: year 0 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, second 0 to 60. Fields that the picture does not use should not matter.

formatDateTimePicture passes the fields of LocalDateTime to appendNumber without looking at their range, and appendNumber negates a negative value before it writes the digits. A broken time therefore becomes text that looks correct. With the picture "hh", hour 25 gives 25 % 12, which is 1, so the output is "01". Hour -1 also gives "01", because the remainder is -1 and the sign is dropped. With "MM", month -3 gives "03". The struct's own comment promises month 1..12 and hour 0..23, so such values are errors on the caller's side, and the text should not hide them.

I add a small helper, checkedField, which returns the value when it lies within its limits and otherwise throws std::out_of_range. Its message holds the field name, the value and the limits, so hour 25 under "hh" gives "cannot show hour 25: expected 0 to 23" instead of "01". I prefer an exception to clamping, since clamping would also produce a believable but wrong time. An empty string is no better, because export/export_names.cpp joins these texts into names, where a missing piece would be easy to overlook.

The check belongs in the switch, at the point where a letter uses its field. Checking all six fields up front would be shorter, but it would reject a time of day whose date was never filled in properly, although the picture is only "HH:mm". With the check per letter, month 13 fails under "MM" and has no effect on "HH:mm". Since out is a local string, an exception halfway through a picture leaves no partial text with the caller.

The limits need some care. Seconds go up to 60, because std::tm allows a leap second there. Years stop at 9999, since a fifth digit would make a run-together date such as "yyyyMMdd" ambiguous. Days are only held to 1..31, so 30 February still formats, and the comment at the top of the file has to say so. Once the hour is known to be in 0..23, (hour + 11) % 12 + 1 gives the 12-hour value with a single use of the field: 0 and 12 give 12, 13 gives 1 and 23 gives 11. Every number that reaches appendNumber is then non-negative, so its sign handling and the remark about it can go.

The clock wrapper in platform/local_clock.cpp passes currentLocalDateTime(), which probably always delivers valid fields, so normal use should get the same text as today. Tests should pin month 0 and 13, hour -1 and 24 under both "HH" and "hh", and second 61 as failures, with the message checked at least once. They should also pin second 60 as "60", the 12-hour results for 0, 12, 13 and 23, and an out-of-range month that does not disturb a picture without "M".

@@ -2,13 +2,15 @@
  * Turns a calendar time into text in two stages. Style and part first pick a date picture, a time
  * picture or both from a fixed table, then the formatter replaces each run of picture letters with
  * a number. The hour mode is settled in between by rewriting the time picture, so the formatter
- * needs no knowledge of the locale. Field values are not checked against the calendar.
+ * needs no knowledge of the locale. A field that the picture shows must lie within its own range,
+ * else std::out_of_range is thrown; whether the month has that many days is not checked.
  */
 #include "core/date_time_text.h"
 
 #include "core/text_replace.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace tarvo {
 namespace {
@@ -36,10 +38,21 @@
     return text;
 }
 
-// Pads with zeros but never cuts: 5 at width 2 gives "05", 123 stays "123". A minus sign is
-// dropped.
+// Returns the value if it lies in low..high and throws otherwise. Without this, hour 25 would pass
+// for 1 o'clock on the 12-hour clock.
+int checkedField(const char* name, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::out_of_range(std::string("cannot show ") + name + ' ' + std::to_string(value) +
+                                ": expected " + std::to_string(low) + " to " +
+                                std::to_string(high));
+    }
+    return value;
+}
+
+// Pads with zeros but never cuts: 5 at width 2 gives "05", 12 at width 1 stays "12". The value
+// must not be negative.
 void appendNumber(std::string& out, int value, std::size_t width) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
+    std::string digits = std::to_string(value);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     out += digits;
 }
@@ -59,17 +72,20 @@
         case 'y':
             // For 2005, "yyy" or longer gives "2005", "yy" gives "05" and "y" gives "5".
             if (run >= 3)
-                appendNumber(out, time.year, 4);
+                appendNumber(out, checkedField("year", time.year, 0, 9999), 4);
             else
-                appendNumber(out, time.year % 100, width);
+                appendNumber(out, checkedField("year", time.year, 0, 9999) % 100, width);
             break;
-        case 'M': appendNumber(out, time.month, width); break;
-        case 'd': appendNumber(out, time.day, width); break;
-        case 'H': appendNumber(out, time.hour, width); break;
+        case 'M': appendNumber(out, checkedField("month", time.month, 1, 12), width); break;
+        case 'd': appendNumber(out, checkedField("day", time.day, 1, 31), width); break;
+        case 'H': appendNumber(out, checkedField("hour", time.hour, 0, 23), width); break;
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        case 'h': appendNumber(out, time.hour % 12 == 0 ? 12 : time.hour % 12, width); break;
-        case 'm': appendNumber(out, time.minute, width); break;
-        case 's': appendNumber(out, time.second, width); break;
+        case 'h':
+            appendNumber(out, (checkedField("hour", time.hour, 0, 23) + 11) % 12 + 1, width);
+            break;
+        case 'm': appendNumber(out, checkedField("minute", time.minute, 0, 59), width); break;
+        // 60 is a leap second, which std::tm allows too.
+        case 's': appendNumber(out, checkedField("second", time.second, 0, 60), width); break;
         // Multi-byte UTF-8 characters such as 年 pass through whole, since none of their bytes
         // equals an ASCII letter.
         default: out.append(picture.substr(i, run)); break;
